The console tests check that root code 2 means the manager's active tile, with the field at +0x98 preferred over the one at +0x88, but they check it only for reading a number and a name. The fades in these tests start from a menu type. A fade that ran on the wrong active tile would go unnoticed, and scripts would then animate the wrong element. Please cover fades given root 2: which tile they start and stop on, that without an active tile no fade starts, and which fades a restart or stop reaches after the active tile changes.

The active tile lives in two manager fields, `activeTile` at +0x88 and `activeTileAlt` at +0x98, and root code 2 of the tile commands stands for whichever of them counts. The present test fills these fields in different ways and types `tile_GetFloat "user0" 2` and `tile_GetName "\" 2 1`. Both commands only read, so the preference for +0x98 is pinned for reading and for nothing else.

The restart test opens with `tile_FadeFloat "x\user1" 1004 0 1 3 0` and `tile_FadeFloat "x\user0" 1004 0 10 2 0`. Both name menu type 1004 as their root and then go down to the tile `x`. So these tests know that fades work and that root 2 works, but they never put the two together.

The gap matters because a fade changes what a player sees. A wrong read gives a script a wrong number, while a wrong fade animates another list entry and leaves a record in the manager for it. The nine tile commands probably share one root lookup, in which case the behaviour is already right. The value of the cases is that this stays so if the fade ever gets its own way to the tile.

Take `activeTile` set to `first` and `activeTileAlt` set to `second`. Today the read check expects 98.0, the number of `second`. If the fade command took `first` instead, that read would still give 98.0, the fades on `x` would still run, and the present checks would all pass. With the new case, `tile_FadeFloat "user0" 2 0 10 2 0` has to leave an action on `second` and none on `first`, so the same mistake fails two checks at once.

The new cases need the same two tiles that the read test builds for itself: a list under `hudRoot`, with `first` holding 88 and `second` holding 98 in `user0`. I could copy those five statements into each test, but three copies of the same tree invite drift. I therefore move them into a fixture method, `MakeListTiles`, and keep the two tiles as members, next to `hudRoot` and `x`. The read test calls it and keeps its table and its expectations.

I do not build the list in the fixture's set-up. The restart test has no use for it, and its counts are easier to trust when the tree holds only what the case talks about. A method that a test calls by choice keeps that visible. Both tiles hang under `hudRoot`, so they go away with its tree and need no clean-up of their own.

Setting the two manager fields becomes a small helper as well, `SetActive(at88, at98)`. The follow-up case changes the fields several times, and a call that always gives both values cannot leave a stale pointer in one of them. The parameter names repeat the offsets, which the case table already uses, so the order of the arguments is readable at the call.

The first new test is a table with the same four situations as the read test: both fields set, only +0x88, only +0x98, and neither. Each row names the tile that should fade. I considered adding a column to the existing table instead, but that test is about reading, and a fade changes the state that the next row starts from. A separate test keeps a failure easy to place.

Each row starts a fade and asks both `first` and `second` whether they have an action on `user0`. Checking both sides matters: the presence of the right fade alone would not reveal a second one on the other tile. `RecordCount()` has to be 1, which ties the tile's action to the manager's record, and `x` must have no action at all. The row then stops the fade with speed 0 through the same root and expects no record, so every row begins with a clean manager.

The row without an active tile needs some care. There the command has no tile to work on, so I check that neither tile has an action and that the manager has no record. I do not pin the number the command returns in that case, because these tests state no contract for it. For the other three rows the result must be 1.0, as it is for the fades on `x`.

The second new test covers a change of the active tile while fades run. `first` is active through +0x88 and gets a fade. Then `second` also goes into +0x98 and gets its own, so the manager holds two records. A restart typed as `tile_FadeFloat "user0" 2 3 8 -4 1` must now reach `second` only. With end 8 its number becomes 7, and its record's word at +0x14 becomes 1, while the record of `first` keeps 0 there.

For the number of `first`, I do not write 88 as the expectation after its fade has started. Starting a fade may itself touch the number, and that is not the question here. Instead I take the value just before the restart and compare it afterwards. The action pointer of `first` gets the same treatment: it has to be the very same action, which would also catch a fade that was stopped and started again.

The last step empties +0x98, so root 2 means `first` again, and a stop through it has to end that older fade and leave the one on `second` running. This shows that the root is looked up at each command and not remembered from the last fade. One record remains when the test ends, which is also how the restart test ends with its `RecordCount()` of 1, so the tear-down meets no new situation.

No check in the existing tests is dropped or loosened: the read test keeps its table and both expectations, and only its preparation moves. The opening comment of the file names two subjects, so I extend it with the third. The new cases rest on helpers that are there already, such as `RecordOf` and `ActionCount`, and they need no further header.

@@ -1,5 +1,6 @@
-// The active tile as a root (the manager keeps two, one preferred), and a fade
-// that a script restarts while it still runs, typed at the simulator's console.
+// The active tile as a root (the manager keeps two, one preferred), a fade that a
+// script restarts while it still runs, and fades that name the active tile as
+// their root, typed at the simulator's console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,22 @@
     double Number(const std::string& line) { return RunLine(line).result; }
     std::string Text(const std::string& line) { return RunLine(line).text; }
 
+    // Two tiles of one list for the manager's active-tile fields; their "user0"
+    // tells them apart (88 and 98, after the field each is meant for).
+    void MakeListTiles() {
+        Tile* list = Make(hudRoot, "list");
+        first = Make(list, "first");
+        second = Make(list, "second");
+        HostSim::Tiles::SetValue(first, kUser0, 88.0f);
+        HostSim::Tiles::SetValue(second, kUser0, 98.0f);
+    }
+    // Both active-tile fields of the manager, +0x88 and +0x98; null empties one.
+    static void SetActive(Tile* at88, Tile* at98) {
+        auto& ui = HostSim::UI::Manager();
+        ui.activeTile = at88;
+        ui.activeTileAlt = at98;
+    }
+
     static size_t ActionCount(Tile* tile) {
         size_t count = 0;
         for (TileAction* action = tile->actions; action; action = action->next) ++count;
@@ -80,14 +97,11 @@
     ExtenderMap extender_;
     Menu* hud = nullptr;
     Tile *hudRoot = nullptr, *x = nullptr;
+    Tile *first = nullptr, *second = nullptr;  // null until MakeListTiles
 };
 
 TEST_F(TileRoots, ActiveTilePrefersTheManagersSecondField) {
-    Tile* list = Make(hudRoot, "list");
-    Tile* first = Make(list, "first");   // kept at +0x88
-    Tile* second = Make(list, "second");  // kept at +0x98
-    HostSim::Tiles::SetValue(first, kUser0, 88.0f);
-    HostSim::Tiles::SetValue(second, kUser0, 98.0f);
+    MakeListTiles();
     struct Case {
         const char* name;
         Tile* at88;
@@ -102,11 +116,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& ui = HostSim::UI::Manager();
-        ui.activeTile = c.at88;
-        ui.activeTileAlt = c.at98;
+        SetActive(c.at88, c.at98);
         EXPECT_EQ(Number(R"(tile_GetFloat "user0" 2)"), c.user0);
         EXPECT_EQ(Text(R"(tile_GetName "\" 2 1)"), c.path);
+    }
+}
+
+TEST_F(TileRoots, FadeFromTheActiveRootRunsOnThePreferredTile) {
+    MakeListTiles();
+    struct Case {
+        const char* name;
+        Tile* at88;
+        Tile* at98;
+        Tile* faded;  // the tile that root 2 means, null for none
+    } cases[] = {
+        {"both set: +0x98 wins", first, second, second},
+        {"only +0x88", first, nullptr, first},
+        {"only +0x98", nullptr, second, second},
+        {"neither: no fade", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetActive(c.at88, c.at98);
+        const double started = Number(R"(tile_FadeFloat "user0" 2 0 10 2 0)");
+        EXPECT_EQ(Tile::FindAction(first, kUser0) != nullptr, c.faded == first);
+        EXPECT_EQ(Tile::FindAction(second, kUser0) != nullptr, c.faded == second);
+        EXPECT_EQ(ActionCount(x), 0u);
+        EXPECT_EQ(RecordCount(), c.faded ? 1u : 0u);
+        if (!c.faded) continue;
+        EXPECT_EQ(started, 1.0);
+
+        // Speed 0 through the same root stops it, so the next case starts clean.
+        EXPECT_EQ(Number(R"(tile_FadeFloat "user0" 2 0 1 0 0)"), 1.0);
+        EXPECT_EQ(Tile::FindAction(c.faded, kUser0), nullptr);
+        EXPECT_EQ(RecordCount(), 0u);
     }
 }
 
@@ -146,4 +189,38 @@
     EXPECT_EQ(RecordCount(), 1u);
 }
 
+TEST_F(TileRoots, FadeFromTheActiveRootFollowsAChangeOfTheActiveTile) {
+    MakeListTiles();
+    SetActive(first, nullptr);
+    ASSERT_EQ(Number(R"(tile_FadeFloat "user0" 2 0 10 2 0)"), 1.0);
+    TileAction* firstFade = Tile::FindAction(first, kUser0);
+    ASSERT_NE(firstFade, nullptr);
+    SetActive(first, second);
+    ASSERT_EQ(Number(R"(tile_FadeFloat "user0" 2 0 10 2 0)"), 1.0);
+    ASSERT_EQ(RecordCount(), 2u);
+
+    // A restart reaches the tile that is active now, not the one faded before.
+    const float firstNumber = HostSim::Tiles::FloatOf(first, kUser0);
+    EXPECT_EQ(Number(R"(tile_FadeFloat "user0" 2 3 8 -4 1)"), 1.0);
+    EXPECT_EQ(HostSim::Tiles::FloatOf(second, kUser0), 7.0f);
+    EXPECT_EQ(HostSim::Tiles::FloatOf(first, kUser0), firstNumber);
+    EXPECT_EQ(Tile::FindAction(first, kUser0), firstFade);
+    EXPECT_EQ(RecordCount(), 2u);
+    TileAction* secondFade = Tile::FindAction(second, kUser0);
+    ASSERT_NE(secondFade, nullptr);
+    HostRecord* firstRecord = RecordOf(firstFade);
+    HostRecord* secondRecord = RecordOf(secondFade);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(TileTest::At(firstRecord, 0x14), 0u);
+    EXPECT_EQ(TileTest::At(secondRecord, 0x14), 1u);
+
+    // With +0x98 empty the root is the first tile again: only its fade stops.
+    SetActive(first, nullptr);
+    EXPECT_EQ(Number(R"(tile_FadeFloat "user0" 2 0 1 0 0)"), 1.0);
+    EXPECT_EQ(Tile::FindAction(first, kUser0), nullptr);
+    EXPECT_EQ(Tile::FindAction(second, kUser0), secondFade);
+    EXPECT_EQ(RecordCount(), 1u);
+}
+
 }  // namespace
